The "Open at Login" row in the status menu goes wrong when the login item is enabled but starts some other copy of the program, such as a build tree or a copy since removed. The row is checked as if all were well, and clicking it turns the login item off instead of pointing it at the running copy. In that situation the row should be unchecked, its wording should offer to open this copy at login, and one click should make that happen. When the item is off or already starts this copy, the row and the click should stay as they are.

The login row takes its check mark straight from `s_.loginItem.enabled()`, and the `toggleLogin` case in `perform()` branches on that same call. Both places treat the login item as having two states, on and off. `LoginItem` has a third one. Its `current()` returns false when the item starts some other copy of the program, and its contract says that `enable()` then points the item at this copy. Neither the row nor the click asks `current()`, so the menu cannot tell a healthy login item from one that starts the wrong program.

Take an item with `enabled()` true and `current()` false, for example because the copy it names has since been removed. Under the present lines the row is "Open at Login" with `checked` true, so the user believes that this program will start at the next login, although the item names a different copy. A click then finds `enabled()` true and calls `disable()`. The user who wanted to repair the setting has switched it off, and only a second click reaches `enable()`, which would have been the right call the first time.

With the new lines the same item gives a row that reads "Open This Copy at Login" with `checked` false, and the click calls `enable()`. If that succeeds, `current()` should be true from then on, so the next `rows()` gives "Open at Login" with the check mark. For comparison, an item with `enabled()` true and `current()` true gives the checked "Open at Login" row and a click that calls `disable()`, both before and after the change. An item with `enabled()` false gives the unchecked row and a click that calls `enable()`, again in both versions.

I want the three states to have names instead of testing two booleans in two places. A small `LoginState` enum with `off`, `otherCopy` and `thisCopy`, and one function that derives it from a `const LoginItem&`, keeps the drawn row and the click on the same reading. If each place combined `enabled()` and `current()` by itself, a later change could easily touch one and miss the other, and the menu would again promise something that the click does not do. The function asks `current()` only once `enabled()` has returned true, because a disabled item starts no copy, so the question has no useful answer there.

The simplest alternative is to pass `enabled() && current()` as the check mark and keep the text. That repairs the click if `perform()` uses the same condition, but it leaves the row misleading in a different way. An unchecked "Open at Login" says that nothing starts at login, while a build tree may well be starting each time. Different wording for this one state tells the user that the click concerns this copy, and it costs only one more string. I prefer that to an extra status row, which would lengthen the menu for something that the action row can say itself.

Another alternative is to have the menu call `enable()` by itself as soon as it sees that the item names another copy. I reject that because `rows()` is a const read of the state, and building a menu should not alter a system setting. Someone may also keep the item on another copy on purpose while trying out a build. Whether anything outside the menu already repairs such an item at start-up still has to be checked, but the menu should be right in either case.

A user in the other-copy state may really want to switch the item off. That now takes two clicks, the first to point the item at this copy and the second to disable it. I accept this, because an unchecked row whose click switches something off would be harder to understand.

`perform()` keeps reading the state at the time of the click. If the item is pointed at another copy after the menu was drawn with a check mark, the click calls `enable()` and claims the item for this copy. If it is pointed at this copy after the "Open This Copy at Login" row was drawn, the click disables it, which follows the existing rule that the present state decides. The comment there speaks of flipping the present state, which no longer covers all three states, so I reword it. The results of `enable()` and `disable()` remain ignored as they are today. By the contract of `LoginItem`, a failed call leaves the state unchanged, so the next `rows()` shows the same row again.

Nothing outside this file has to change. The desktop code goes through the `MenuRow` values and passes the action to `perform()`, and the row carries `toggleLogin` in each state. `current()` returns true unless an implementation overrides it, so a login item that knows nothing of other copies gets exactly the rows and clicks that it gets now.

A test should use a login item whose `current()` can be set to false. With `enabled()` true and `current()` false, it should expect the unchecked row with the new wording, then perform `toggleLogin` and check that `enable()` was called and `disable()` was not. After that call it should expect the checked "Open at Login" row, and a second `toggleLogin` should disable the item. A case with `enabled()` false and `current()` false is also worth having, because it pins down that a disabled item keeps the ordinary wording.

@@ -3,6 +3,8 @@
  * and a list of rows, and runs the action a clicked row carries. Nothing is cached: icon() and
  * rows() read the sources on each call, so a caller sees a change only by calling again. perform()
  * goes by the current state too, not by the rows drawn earlier, and reports no result.
+ * A login item that starts another copy of the program does not count as set for this one: its row
+ * is unchecked and worded differently, and a click points the item at this copy.
  */
 #include "shell/status_menu.h"
 
@@ -18,10 +20,34 @@
 
 namespace {
 
+// What the login item does for the copy that shows this menu. An enabled item may start some other
+// copy (a build tree, a copy since removed), which is neither on nor off as seen from here.
+enum class LoginState { off, otherCopy, thisCopy };
+
+LoginState loginState(const LoginItem& item) {
+  // A disabled item starts no copy, so current() is asked only of an enabled one.
+  if (!item.enabled()) return LoginState::off;
+  return item.current() ? LoginState::thisCopy : LoginState::otherCopy;
+}
+
 MenuRow status(std::string text) { return {MenuRow::Kind::status, std::move(text), MenuRow::Action::none, false, {}}; }
 MenuRow separator() { return {}; }
 MenuRow action(std::string text, MenuRow::Action what, bool checked = false, std::string key = {}) {
   return {MenuRow::Kind::action, std::move(text), what, checked, std::move(key)};
+}
+
+// The check mark speaks for this copy only. While another copy is the one started, the wording says
+// what a click does, as a plain unchecked "Open at Login" would read as if nothing were started.
+MenuRow loginRow(const LoginItem& item) {
+  switch (loginState(item)) {
+    case LoginState::thisCopy:
+      return action("Open at Login", MenuRow::Action::toggleLogin, true);
+    case LoginState::otherCopy:
+      return action("Open This Copy at Login", MenuRow::Action::toggleLogin);
+    case LoginState::off:
+      break;
+  }
+  return action("Open at Login", MenuRow::Action::toggleLogin);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   rows.push_back(separator());
   rows.push_back(action("Set Up Kestrova\u2026", MenuRow::Action::showWelcome));
   rows.push_back(separator());
-  rows.push_back(action("Open at Login", MenuRow::Action::toggleLogin, s_.loginItem.enabled()));
+  rows.push_back(loginRow(s_.loginItem));
   rows.push_back(separator());
   rows.push_back(action("Quit Kestrova Link", MenuRow::Action::quit, false, "q"));
   return rows;
@@ -98,11 +124,16 @@
       break;
     case MenuRow::Action::toggleLogin:
       // Read at the time of the click: if the setting changed after the menu was drawn, the click
-      // flips the present state, whatever the check mark showed.
-      if (s_.loginItem.enabled()) {
-        s_.loginItem.disable();
-      } else {
-        s_.loginItem.enable();
+      // acts on the present state, whatever the row showed.
+      switch (loginState(s_.loginItem)) {
+        case LoginState::thisCopy:
+          s_.loginItem.disable();
+          break;
+        case LoginState::otherCopy:
+          // enable() points the item at this copy, so it is not disabled first.
+        case LoginState::off:
+          s_.loginItem.enable();
+          break;
       }
       break;
     case MenuRow::Action::quit:
